DescribeFvf gets packed last betas wrong in two cases. For D3DFVF_XYZB1 with a packed last beta, the format has no float weight, yet blendWeights still holds an offset, the same one as packedBeta. A reader that trusts it takes index bytes for a weight. It should be kAbsent there, with the other offsets and the size unchanged.

A code that sets both D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR is also accepted, though one beta cannot have two encodings. Such a code should give an invalid layout, and so a vertex size of 0. Other formats should keep their present layouts.

DescribeFvf takes the number of betas from BetaCount and folds the two last-beta bits into one bool, packed. From then on it works with the total number of betas and that bool. Both faults come from this. The total does not say how many betas are floats, and the bool does not say whether one encoding was named or two.

The first fault is in the offset of the weights. The present code sets layout.blendWeights whenever betas > 0, but the number of float weights is betas minus one when the last beta is packed. For XYZB1 with a packed beta that leaves zero floats, and the offset is recorded anyway. FvfLayout promises kAbsent for a component the format lacks, so this breaks the contract of the structure itself.

Take 0x1006, which is D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4. Today betas is 1 and packed is true, so blendFloats is 0, blendWeights is 12 and packedBeta is 12 as well, with a size of 16. Two components claim the same four bytes. With the weights placed only when there is at least one float, blendWeights becomes kAbsent, while packedBeta stays at 12 and the size stays at 16.

The second fault is in the validity test. It rejects a packed beta when the position type carries no beta, but it never asks whether both encoding bits are set. The code 0x900C, which is XYZB4 with both bits, is accepted today with three floats at 12, a packed word at 24 and a size of 28. Nothing in the layout shows that the encoding is contradictory. Any code that builds a declaration from the format would have to pick one of the two silently, and which one it picks would depend on the order of its own tests.

I could patch each fault where it stands: test layout.blendFloats > 0 before setting blendWeights, and add one more clause to the long condition. That would work, but the beta rules would stay spread over the validity test, a subtraction that is safe only because of that test, and two separate offset updates. I prefer to decide everything about the betas in one helper, SplitBetas, which returns the number of float weights, whether a packed word follows them, and whether the combination is valid at all. DescribeFvf then needs only the result.

The helper keeps the existing guard against zero betas with a packed mark, and it must do so before it subtracts, because the float count is a UINT and would wrap otherwise. D3DFVF_XYZ with D3DFVF_LASTBETA_UBYTE4 therefore stays invalid, as it is now. Unknown position types still come back from BetaCount as a negative number and are rejected in the same place. The two encoding bits get a shared mask, kLastBetaMask, and comparing the masked bits with the whole mask is how the contradictory case is recognised. The same mask can stand in kKnownBits, so the set of accepted bits does not change.

For the offsets, the function already has the right tool in the place lambda. It returns kAbsent for a component that is not present and moves the running offset only for one that is. The betas currently do this bookkeeping by hand, just above the lambda, and that is where the rule was missed. If the weights and the packed word go through place like the normal and the colours, an absent weight cannot receive an offset. The betas then have to be placed after the lambda is defined and before the normal, which keeps the component order.

Ordinary formats should come out as before. XYZB4 with one packed mark still has three floats at 12, the word at 24 and the next component at 28. Plain XYZB4 has four floats at 12 and no packed word. XYZB5 without a packed mark still describes five floats; D3DXDeclaratorFromFVF refuses that format on its own account, so it is not for this function to reject it. A format without betas has neither component, and its normal still follows the position directly.

Callers can notice two differences. Code that tests blendWeights against kAbsent now skips the weights of a packed XYZB1 format, which is what it should do. Code that loops over blendFloats had nothing to read there in any case. A format with both marks now yields an invalid layout, so D3DXGetFVFVertexSize gives 0, which is its documented answer for an FVF that names no known layout. Functions that create meshes or declarations probably turn that into D3DERR_INVALIDCALL, but it still has to be checked that nothing in the program sets both bits by habit.

A test should pin down 0x1006 with blendWeights absent, packedBeta at 12 and a size of 16, and the same for the D3DCOLOR mark, 0x8006. It should check that 0x900C is invalid while 0x100C and 0x800C each remain valid with a size of 28. One case with a normal after a packed XYZB1 beta, expecting the normal at 16, would show that the absent weight does not move later components.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex format code into byte offsets by walking the components in their fixed order and
- * adding up sizes. DescribeFvf first rejects codes that no vertex can have, then moves one running
- * offset past position, betas, normal, point size, colours and texture sets. The final offset is
+ * adding up sizes. DescribeFvf first rejects codes that no vertex can have, such as one that names
+ * two encodings for its last beta, then moves one running offset past position, float betas, the
+ * packed beta, normal, point size, colours and texture sets. The final offset is
  * the vertex size, which D3DXGetFVFVertexSize hands on.
  */
 #include "platform/d3dx/mesh/FvfLayout.h"
@@ -11,11 +12,14 @@
 
 namespace
 {
+// The two marks that make the last beta a packed word. They name different encodings of the same
+// four bytes, so a format carries at most one of them.
+constexpr DWORD kLastBetaMask = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+
 // The upper 16 bits hold two size bits for each of eight texture sets, so they pass even for sets
 // beyond the texture count.
 constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
-                             D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kLastBetaMask | 0xFFFF0000u;
 
 // Betas (blend weights plus a packed index word) the position type carries, or -1 when unknown.
 int BetaCount(DWORD position)
@@ -41,6 +45,29 @@
     }
 }
 
+// The betas of a format by how they are stored: float weights first, then the packed word if any.
+struct BetaSplit
+{
+    bool valid = false;
+    UINT floats = 0;
+    bool packed = false;
+};
+
+// Invalid for an unknown position type, for both packed encodings at once, and for a packed last
+// beta without a beta to replace; without that last test the subtraction would wrap.
+BetaSplit SplitBetas(DWORD fvf)
+{
+    BetaSplit split;
+    const int betas = BetaCount(fvf & D3DFVF_POSITION_MASK);
+    const DWORD lastBeta = fvf & kLastBetaMask;
+    if (betas < 0 || lastBeta == kLastBetaMask || (lastBeta != 0 && betas == 0))
+        return split;
+    split.packed = lastBeta != 0;
+    split.floats = static_cast<UINT>(betas) - (split.packed ? 1 : 0);
+    split.valid = true;
+    return split;
+}
+
 // The default covers the zero bit pattern, so a set with no size given has two floats.
 UINT TexCoordFloats(DWORD fvf, UINT set)
 {
@@ -62,28 +89,14 @@
 {
     FvfLayout layout;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
-    const int betas = BetaCount(position);
+    const BetaSplit betas = SplitBetas(fvf);
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    const bool packed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-    // A packed last beta needs a beta to replace; without this test the subtraction below would
-    // wrap for zero betas.
-    if (position == 0 || betas < 0 || texCount > 8 || (fvf & ~kKnownBits) != 0 || (packed && betas == 0))
+    if (position == 0 || !betas.valid || texCount > 8 || (fvf & ~kKnownBits) != 0)
         return layout;
 
     UINT offset = 0;
     layout.positionFloats = (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) ? 4 : 3;
     offset += layout.positionFloats * 4;
-    // XYZB4 with a packed beta gives three floats at 12, the packed word at 24, and the next
-    // component at 28.
-    layout.blendFloats = static_cast<UINT>(betas) - (packed ? 1 : 0);
-    if (betas > 0)
-        layout.blendWeights = offset;
-    offset += layout.blendFloats * 4;
-    if (packed)
-    {
-        layout.packedBeta = offset;
-        offset += 4;
-    }
     // Claims space only for a present component, so an absent one leaves later offsets unmoved.
     auto place = [&offset](bool present, UINT bytes)
     {
@@ -93,6 +106,11 @@
         offset += bytes;
         return at;
     };
+    // XYZB4 with a packed beta gives three floats at 12, the packed word at 24, and the next
+    // component at 28. XYZB1 with a packed beta has no float weight, only the word at 12.
+    layout.blendFloats = betas.floats;
+    layout.blendWeights = place(betas.floats > 0, betas.floats * 4);
+    layout.packedBeta = place(betas.packed, 4);
     layout.normal = place((fvf & D3DFVF_NORMAL) != 0, 12);
     layout.pointSize = place((fvf & D3DFVF_PSIZE) != 0, 4);
     layout.diffuse = place((fvf & D3DFVF_DIFFUSE) != 0, 4);
